The map screen repeats itself where it deals with its markers. Start, Marker, OnOpen and UnlockMap each spell out the same walk over Locations that skips markers which no longer exist. OnOpen also mixes three jobs in one body: working out which locations the quests hide, showing and refreshing the markers, and choosing the location to select. This makes the rules hard to find and easy to change in one place but not in another. Please state the marker walk once and make OnOpen read as a short sequence of steps. What the player sees, the selection and the exceptions must stay as they are.

Locations is a list of handles, and a handle resolves to null once its marker is destroyed. So whoever goes through the list has to call Get and skip the null results. Start, Marker, OnOpen and UnlockMap each do this for themselves, in three slightly different shapes: a separate null check, a null check joined with the id comparison, and an if with an initialiser. The rule is the same every time, but a reader has to confirm that at each loop.

OnOpen has a second problem, which is its length. Between reading the profile and calling Select, it builds a list of hidden ids from the quests, applies that list to the markers, and looks up the last location with a fallback. The intermediate names completed, hidden, last and selected all live in one scope, although completed matters only while hidden is built, and last only until selected is known. Nothing there is wrong, but the sequence of steps is buried under the details of each step.

I put the shared pieces in an unnamed namespace at the top of the source file. None of them needs the private state of Map: the marker walk needs the list of handles, the quest rule needs a profile, and the location choice needs the balance's locations and an id. Private member functions would need declarations in the header, which would recompile everything that includes it for something only this file uses.

For the walk, LiveMarkers returns a vector of the resolved markers in list order. I considered a function that takes a callback, but Marker skips non-matching ids with continue and throws in the middle of its loop, and Start already assigns a lambda inside its loop, so a further lambda around each body would read worse. A lazy range view would also work, but a plain vector is easier to follow, and the cost of a small allocation when the map opens does not matter.

The vector does change one detail: every handle is resolved before the first loop body runs, instead of just before its own turn. That matters only if handling one marker destroys another. The loop bodies assign a callback, compare ids, call SetActive or call Refresh, and I expect none of these to destroy a marker, though Refresh and the enable hook are worth a quick check. The engine also keeps an object destroyed during a frame until the end of that frame, so a pointer used within the same function does not dangle. The comment on LiveMarkers says that the pointers are not to be kept, because the handles exist for exactly that purpose.

Marker keeps its behaviour of walking the whole list. A single search that stops at the first match would be shorter, but it would lose the exception for two markers with one id. LiveMarkers filters on existence and not on visibility, so a hidden marker is still found by id, as it is now.

The quest rule moves into HiddenLocations together with the comment that explains it. The condition stays exactly the same: a quest with an empty UnlockedBy, or with one that is among the completed locations, hides nothing, and any other quest adds its UnlockedLocations. Quests also declares an Available function that takes a quest and a profile, and it is probably the same rule. I am not switching to it here, because that would make this refactor depend on the two rules agreeing in every case, and that has to be checked separately.

As an example, suppose the completed locations are just "Forest.Main.1", and one quest has UnlockedBy "Forest.Main.2" and UnlockedLocations "Forest.Side.1". Today the loop in OnOpen does not find "Forest.Main.2" among the completed ids, so hidden becomes a list with "Forest.Side.1", and that marker is deactivated and not refreshed. With the new lines HiddenLocations returns the same one-element list, ContainsId is true for that marker, shown is false, and the marker is again deactivated without a Refresh. If "Forest.Main.2" is completed as well, both forms give an empty list, and the marker is shown and refreshed.

The membership test, a find compared with end, appears twice in OnOpen with opposite senses: != for the completed locations and == for the hidden ones. This is easy to misread, so ContainsId gives it a name, and the second use becomes a plain negation.

The location choice becomes LocationOrFirst. With locations "Forest.Main.1" and "Forest.Main.2" and a LastLocation of "Forest.Main.2", the present find_if stops at the second entry and Marker is asked for "Forest.Main.2"; the new function returns that same entry. With an empty LastLocation, which matches neither id, both forms fall back to the front of the list, "Forest.Main.1". The function calls front, so it requires a non-empty list. OnOpen already throws std::out_of_range for an empty list before it reads the profile, and that check stays first. The returned reference points into a Location owned by the list, and locations lives until the end of OnOpen, so it remains valid for the call to Marker.

The order of effects in OnOpen also has to hold. All markers are shown or hidden and refreshed before one is selected, because the play button depends on the state of the selected marker. The comment that states this stays directly above the loop. The hidden list is still computed before the first SetActive, so an exception while reading the quests leaves the markers untouched, as it does today.

The public interface does not change, so the developer button that calls Test needs nothing. Useful tests would open the map with one side location still locked behind a quest and check which markers are active, then open it with an unknown LastLocation and check that the first location is selected. A list containing a destroyed marker should be opened without trouble, and two markers with the same id should still raise the existing error when that id is looked up. All of these should pass both before and after the change. The source file now names std::string and std::vector in function signatures of its own, so I include their headers directly instead of relying on the interface header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "game/GameParams.h"
@@ -22,10 +24,45 @@
 
 namespace thornvale {
 
+namespace {
+
+// The markers that still exist, hidden ones too, in the order of the list. The pointers are for
+// use within the calling function; whatever outlives it keeps a handle.
+std::vector<MapLocation*> LiveMarkers(const std::vector<engine::Handle<MapLocation>>& handles) {
+    std::vector<MapLocation*> markers;
+    for (const auto& handle : handles)
+        if (auto* marker = handle.Get()) markers.push_back(marker);
+    return markers;
+}
+
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// The ids of the locations that quests keep off the map for this profile.
+std::vector<std::string> HiddenLocations(const Profile& profile) {
+    const auto completed = profile.CompletedLocations();
+    std::vector<std::string> hidden;
+    for (const auto& quest : Quests::QuestList()) {
+        // A quest with no unlocking location, or with a completed one, hides nothing. A location
+        // stays hidden while at least one other quest lists it.
+        if (quest->UnlockedBy.empty() || ContainsId(completed, quest->UnlockedBy)) continue;
+        hidden.insert(hidden.end(), quest->UnlockedLocations.begin(), quest->UnlockedLocations.end());
+    }
+    return hidden;
+}
+
+// The location of that id; an id that the balance does not contain falls back to its first
+// location. The list must not be empty.
+const Location& LocationOrFirst(const std::vector<LocationPtr>& locations, const std::string& id) {
+    const auto found = std::ranges::find_if(locations, [&](const LocationPtr& l) { return l->Id == id; });
+    return found == locations.end() ? *locations.front() : **found;
+}
+
+}  // namespace
+
 void Map::Start() {
-    for (const auto& handle : Locations) {
-        auto* marker = handle.Get();
-        if (!marker) continue;
+    for (auto* marker : LiveMarkers(Locations)) {
         // The id is copied when Start runs, so a marker needs its LocationId before that.
         marker->OnSelected = [self = engine::Handle<Map>(this), id = marker->LocationId] {
             if (auto* map = self.Get()) map->SelectLocation(id);
@@ -38,9 +75,8 @@
 // existing marker or an exception; hidden markers count too.
 MapLocation& Map::Marker(const std::string& locationId) const {
     MapLocation* found = nullptr;
-    for (const auto& handle : Locations) {
-        auto* marker = handle.Get();
-        if (!marker || marker->LocationId != locationId) continue;
+    for (auto* marker : LiveMarkers(Locations)) {
+        if (marker->LocationId != locationId) continue;
         if (found) throw std::runtime_error("Two markers for one location: " + locationId);
         found = marker;
     }
@@ -52,26 +88,14 @@
     const auto& locations = GameParams::Instance->Locations.value_or(std::vector<LocationPtr>{});
     if (locations.empty()) throw std::out_of_range("The balance has no locations.");
     const auto& profile = *Profile::Instance;
-    const auto completed = profile.CompletedLocations();
-    std::vector<std::string> hidden;
-    for (const auto& quest : Quests::QuestList()) {
-        // A quest with no unlocking location, or with a completed one, hides nothing. A location
-        // stays hidden while at least one other quest lists it.
-        if (quest->UnlockedBy.empty() || std::ranges::find(completed, quest->UnlockedBy) != completed.end()) continue;
-        hidden.insert(hidden.end(), quest->UnlockedLocations.begin(), quest->UnlockedLocations.end());
-    }
+    const auto hidden = HiddenLocations(profile);
     // Markers know their state before one is selected, so the play button follows the right one.
-    for (const auto& handle : Locations) {
-        auto* marker = handle.Get();
-        if (!marker) continue;
-        const bool shown = std::ranges::find(hidden, marker->LocationId) == hidden.end();
+    for (auto* marker : LiveMarkers(Locations)) {
+        const bool shown = !ContainsId(hidden, marker->LocationId);
         marker->GetGameObject().SetActive(shown);
         if (shown) marker->Refresh();
     }
-    // An id that the balance does not contain falls back to its first location.
-    auto last = std::ranges::find_if(locations, [&](const LocationPtr& l) { return l->Id == profile.LastLocation; });
-    const auto& selected = last == locations.end() ? locations.front() : *last;
-    auto& marker = Marker(selected->Id);
+    auto& marker = Marker(LocationOrFirst(locations, profile.LastLocation).Id);
     marker.Select();
     // A toggle already on fires nothing: the selection is made here as well.
     SelectLocation(marker.LocationId);
@@ -157,8 +181,7 @@
     statistics.clear();
     for (const auto& location : *GameParams::Instance->Locations)
         statistics.push_back(std::make_shared<LocationStatistics>(location->Id, true));
-    for (const auto& handle : Locations)
-        if (auto* marker = handle.Get()) marker->Refresh();
+    for (auto* marker : LiveMarkers(Locations)) marker->Refresh();
 }
 
 }  // namespace thornvale
